The durability tests check appends that end with FinishWrites or a stopped read, and two kinds of rewrite. The file classes promise more. An object that is destroyed or given a new path must sync what it appended. A write inside a file, and an append behind a torn record, must reach the disk too. Cleaning, inserting log marks and committing a replacement file must sync, rename and sync the folder. A rewrite that is given up must leave the original alone. Please cover these cases, because a regression there would lose measurements in a power cut without any test here failing.

The tests that exist drive an append with AddRecord, AddBufferByPointer, AddItem or AddBuffer, and then look at what the probe saw synced. For rewrites, the table holds two rows, AddFile and MergeDataFile. The header of the file classes promises durability in more places than that, and none of those promises is pinned in the lines I am changing. I want each of them to have a case that fails when the promise is broken.

The most important gap is the end of an object's life. The header says that the destructor syncs what was appended and not synced yet, and that SetPath first syncs what was appended under the old path. A caller that forgets FinishWrites depends on exactly this. If someone moved the sync out of the destructor, the append table would still pass, because its loop calls FinishWrites before the object goes.

A naive test for this would prove little. The helper thread may sync almost at once, so a few appends followed by a reset could already be covered by the helper, and the destructor would get credit for work it did not do. I therefore append until the probe has seen one sync of the file, and then append ten more records. The helper syncs at most once a second, so those ten are most likely still waiting when the object is let go. Only the sync that letting go makes can then bring the synced size up to the file's size.

I deliberately do not assert that the ten records are unsynced at that moment. On a stalled machine a second may pass between the last append and the check, and the test would fail although the program is right. Without that assertion, a slow run only makes the test less sharp. The wait for the first sync keeps appending every 5 ms, because the header words the helper's interval for the time while appending goes on, and it gives up after five seconds.

Letting go also has to cover the folder. The file in this test is created by the append, so its name is safe only once the folder is synced. I check for the fsync of the folder after both the destruction and the new path. It does not matter whether the helper or the final sync made it.

FinishAppends takes a list of files, passes over null ones and returns false when one fails. I give it two files with fresh appends, a null pointer and an object that never wrote anything. It must return true, both files must be covered in full, and the idle object must not create its file. That last check is cheap and catches a sync that opens its file with a create flag.

Two kinds of write deserve their own cases. One is WriteBuffer_V6 at a position inside an existing file. The file's size does not change there, so comparing sizes says something only because the probe is new and reports -1 for a file without any sync. With three records of 8 bytes and the middle one overwritten, the expected synced size is 24, and the bytes must be the first record, the new one and the third.

The other is the torn record. With a file of 12 bytes, one whole record and 4 bytes of the next, the header says that an append cuts the partial record off first. After Init(8), TrailingBytes is 4. After one append the file must hold 16 bytes, the first record and the new one, and the sync must cover all 16. Without the cut it would hold 20 bytes and the new record would be shifted. I run this through AddRecord and AddBuffer, because the header states the rule for both.

The append table gets two rows, WriteBuffer_V6 with kAppendPosition and AddItemEx with its 48-byte items. Its loop already checks everything such rows need: the number of syncs, the size covered, the folder for a new file and that nothing is left to sync. A separate test would only copy that loop.

For rewrites I extend the existing table in the same way, but its single target no longer suffices. Its records carry times such as 1000, and CleanDataFile drops every time not after kEarliestRecTime, so cleaning that target would erase it instead of rewriting it. Each row therefore names its own target and the kind of temporary file it expects. AddFile and MergeDataFile still run in turn on the same target, so the situation they test today stays. The cleaning file has records at 10, 20, 20 and 30 seconds after kEarliestRecTime. The second one at 20 is dropped, CleanDataFile returns 1, and 24 of the 32 bytes remain. The log mark at 15 goes between records at 10 and 20 as a marker with kRecTimeFlag set, so that file grows from 16 to 24 bytes.

The third new row commits a TKVReplaceFile of kind Target directly, so both kinds of temporary name are checked. I considered a row for CopyFileReplace as well, but the header does not name its kind outright. I prefer to leave it out rather than assert a guess. For all rows I add one stronger check: the size covered by the last sync of the temporary file must equal the target's final size. The present check finds an fdatasync before the rename, but it would also accept one made before the last bytes were written.

The opposite case is a rewrite that does not happen. A replacement file that goes out of scope uncommitted, one that is discarded, and a merge whose source is missing must all leave the target byte for byte as it was. I check that no rename took place, that the content is unchanged and that the folder holds only the target. The last check also catches a leftover temporary file, which nobody would notice from the content alone.

The stopped read gets two more checks. Both of its files are new, so the folder must be synced when Stop returns, and a second Stop must not sync again. The size comparison there and in the read-end test moves into a small helper, ExpectSynced, that the new cases share. It compares the same values and prints the same path, so nothing is loosened. The two files written through QFile at the start of the rewrite test go through a helper that also checks the number of bytes written, which the present lines ignore.

The cost in running time should be small. Only the cases that wait for a first sync depend on the helper, and it probably syncs soon after the first append. They use a stubbed probe, so they do not depend on the speed of the disk. The cleaning and marking rows compare their full contents after the loop, which shows that the renamed file was the right one and not merely a synced one.

@@ -1,6 +1,8 @@
 // What a read appended reaches the disk as a group: about once a second
 // while the read goes on, and all of it before the read reports its end.
-// What a rewrite put in place is on the disk before the call returns.
+// A file object that is destroyed or given a new path syncs the rest first.
+// What a rewrite put in place is on the disk before the call returns, and a
+// rewrite that is given up leaves the file as it was.
 #include "base/KVFileTools.h"
 #include "device/KVFiles.h"
 #include "tests/common/TestEnv.h"
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -47,6 +50,40 @@
 
 int Count(const QStringList &events, const QString &event) {
     return int(std::count(events.begin(), events.end(), event));
+}
+
+// Creates the file, or empties it, and writes the bytes; false when not all of them were written.
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray ReadBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The last sync of the file covered all it holds now. A file without any sync has the synced size
+// -1 and fails here, even when it is empty.
+void ExpectSynced(const synctest::SyncProbe &probe, const QString &path) {
+    EXPECT_EQ(probe.SyncedSize(Canonical(path)), QFileInfo(path).size()) << path.toStdString();
+}
+
+// Appends records until the helper has synced the file once, then ten more. The helper syncs at
+// most once a second, so those ten most likely still wait for their sync on return. False when an
+// append fails or no sync comes within five seconds.
+bool AppendPastASync(const synctest::SyncProbe &probe, TKVFileDTA &f) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    uint32_t t = 1000;
+    do {
+        if (Clock::now() > deadline || !f.AddRecord(Rec(t++, 4)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (probe.SyncedSize(Canonical(f.Path())) < 0);
+    for (int k = 0; k < 10; ++k)
+        if (!f.AddRecord(Rec(t++, 4)))
+            return false;
+    return true;
 }
 
 // Runs each way of appending twice on the same path and compares the syncs the probe saw with the
@@ -75,6 +112,17 @@
              TKVFileLOGItem item;
              item.SetTime(t);
              return f.AddItem(item);
+         }},
+        {"extended log item", "LL00C802.TMP", 48,
+         [](TKVFileLOG &f, uint32_t t) {
+             TKVFileLOGItemEx item;
+             item.SetTime(t);
+             return f.AddItemEx(item);
+         }},
+        {"write at the end", "DL00C804.005", 8,
+         [](TKVFileLOG &f, uint32_t t) {
+             const QByteArray r = Rec(t, 1);
+             return f.WriteBuffer_V6(kAppendPosition, int32_t(r.size()), r.constData());
          }},
         {"plain append", "DL00C803.005", 8,
          [](TKVFileLOG &f, uint32_t t) {
@@ -116,6 +164,94 @@
             EXPECT_TRUE(f.FinishWrites());
             EXPECT_EQ(int(probe.Events().size()), before);
         }
+    }
+}
+
+// No FinishWrites here: letting the file go has to sync what the helper has not covered yet.
+TEST(DurableFiles, AppendsAreSyncedWhenTheFileIsLetGo) {
+    const struct {
+        const char *what;
+        std::function<void(std::unique_ptr<TKVFileDTA> &, const QString &)> letGo;
+    } cases[] = {
+        {"destroyed", [](std::unique_ptr<TKVFileDTA> &f, const QString &) { f.reset(); }},
+        {"given a new path", [](std::unique_ptr<TKVFileDTA> &f, const QString &other) { f->SetPath(other); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        limnoro::test::IsolatedHome home;
+        const QString path = home.path("DL00C801.005");
+        synctest::SyncProbe probe(true);
+        auto f = std::make_unique<TKVFileDTA>();
+        f->SetPath(path);
+        f->Init(8);
+        ASSERT_TRUE(AppendPastASync(probe, *f));
+        c.letGo(f, home.path("DL00C802.005"));
+        ExpectSynced(probe, path);
+        EXPECT_TRUE(probe.Events().contains("fsync " + Canonical(home.path(""))));
+    }
+}
+
+TEST(DurableFiles, FinishingAGroupSyncsEachFileInIt) {
+    limnoro::test::IsolatedHome home;
+    synctest::SyncProbe probe(true);
+    TKVFileDTA first, second, idle;
+    first.SetPath(home.path("DL00C801.005"));
+    second.SetPath(home.path("DL00C802.005"));
+    idle.SetPath(home.path("DL00C803.005"));
+    for (TKVFileDTA *f : {&first, &second}) {
+        f->Init(8);
+        ASSERT_TRUE(AppendPastASync(probe, *f));
+    }
+    QString error;
+    EXPECT_TRUE(FinishAppends({&first, nullptr, &idle, &second}, error)) << error.toStdString();
+    ExpectSynced(probe, first.Path());
+    ExpectSynced(probe, second.Path());
+    // A file nothing was written to is not created by the sync.
+    EXPECT_FALSE(QFileInfo::exists(idle.Path()));
+}
+
+// The size stays as it is here. The comparison still tells something, as the probe is new and
+// would report -1 had the write not been synced.
+TEST(DurableFiles, AWriteInsideTheFileIsSynced) {
+    limnoro::test::IsolatedHome home;
+    const QString path = home.path("DL00C801.005");
+    ASSERT_TRUE(WriteBytes(path, Rec(1000, 1) + Rec(1001, 2) + Rec(1002, 3)));
+    synctest::SyncProbe probe;
+    TKVFileDTA f;
+    f.SetPath(path);
+    f.Init(8);
+    const QByteArray r = Rec(1001, 9);
+    ASSERT_TRUE(f.WriteBuffer_V6(8, int32_t(r.size()), r.constData()));
+    ASSERT_TRUE(f.FinishWrites()) << f.LastError().toStdString();
+    ExpectSynced(probe, path);
+    EXPECT_TRUE(ReadBytes(path) == Rec(1000, 1) + r + Rec(1002, 3));
+}
+
+// A kill or a full disk can leave part of a record at the end. The next append cuts it off, and
+// the sync covers the file as it is after that.
+TEST(DurableFiles, AnAppendBehindATornRecordIsSyncedWithoutIt) {
+    const QByteArray next = Rec(1002, 3);
+    const struct {
+        const char *what;
+        std::function<bool(TKVFileDTA &)> append;
+    } cases[] = {
+        {"record", [&](TKVFileDTA &f) { return f.AddRecord(next); }},
+        {"plain append", [&](TKVFileDTA &f) { return f.AddBuffer(next.constData(), int32_t(next.size())); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        limnoro::test::IsolatedHome home;
+        const QString path = home.path("DL00C801.005");
+        ASSERT_TRUE(WriteBytes(path, Rec(1000, 1) + Rec(1001, 2).left(4)));
+        synctest::SyncProbe probe;
+        TKVFileDTA f;
+        f.SetPath(path);
+        f.Init(8);
+        EXPECT_EQ(f.TrailingBytes(), 4);
+        ASSERT_TRUE(c.append(f));
+        ASSERT_TRUE(f.FinishWrites()) << f.LastError().toStdString();
+        EXPECT_TRUE(ReadBytes(path) == Rec(1000, 1) + next);
+        ExpectSynced(probe, path);
     }
 }
 
@@ -320,8 +456,7 @@
             for (const TKVFileDTA *f : {static_cast<TKVFileDTA *>(&rig.dta), static_cast<TKVFileDTA *>(&rig.log)}) {
                 if (!QFileInfo::exists(f->Path()))
                     continue; // no log item came
-                EXPECT_EQ(probe.SyncedSize(Canonical(f->Path())), QFileInfo(f->Path()).size())
-                    << f->Path().toStdString();
+                ExpectSynced(probe, f->Path());
             }
             EXPECT_TRUE(probe.Events().contains("fsync " + folder));
         };
@@ -356,45 +491,68 @@
     ASSERT_TRUE(rig.log.AddItem(item));
     rig.read.Stop();
     for (const TKVCustomFile *f : {static_cast<TKVCustomFile *>(&rig.dta), static_cast<TKVCustomFile *>(&rig.log)})
-        EXPECT_EQ(probe.SyncedSize(Canonical(f->Path())), QFileInfo(f->Path()).size()) << f->Path().toStdString();
+        ExpectSynced(probe, f->Path());
+    // Both files are new, so their names have to be on the disk as well.
+    EXPECT_TRUE(probe.Events().contains("fsync " + Canonical(home.path(""))));
+    // Nothing is left for a second Stop to sync.
+    const int before = int(probe.Events().size());
+    rig.read.Stop();
+    EXPECT_EQ(int(probe.Events().size()), before);
 }
 
 } // namespace limnoro::test
 
 namespace {
 
-// Both ways of rewriting must leave the same trail: the temporary file's data synced, the rename
-// onto the target, then the folder synced. The cases run in turn on one target, so MergeDataFile
-// starts from what AddFile left.
+// Each way of rewriting here must leave the same trail: the temporary file's data synced, the
+// rename onto the target, then the folder synced. AddFile and MergeDataFile run in turn on one
+// target, so MergeDataFile starts from what AddFile left; the other cases have a target each.
 TEST(DurableFiles, ARewriteIsSyncedThenRenamedThenItsFolderSynced) {
     limnoro::test::IsolatedHome home;
     const QString folder = home.path("rec/");
     QDir().mkpath(folder);
     const QString target = folder + "DL00C801.KDL", source = home.path("DL00C801.005");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Rec(1000, 1) + Rec(1002, 2));
-    }
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Time 1001 lies between the target's 1000 and 1002, so keeping the records in time order
-        // takes more than an append.
-        f.write(Rec(1001, 3));
-    }
+    ASSERT_TRUE(WriteBytes(target, Rec(1000, 1) + Rec(1002, 2)));
+    // Time 1001 lies between the target's 1000 and 1002, so keeping the records in time order
+    // takes more than an append.
+    ASSERT_TRUE(WriteBytes(source, Rec(1001, 3)));
+    // Cleaning drops every time not after kEarliestRecTime, so these records lie behind it. The
+    // second one at t0 + 20 is a repeat and gives the cleaning something to drop.
+    const uint32_t t0 = kEarliestRecTime;
+    const QString cleaned = folder + "DL00C802.KDL";
+    ASSERT_TRUE(WriteBytes(cleaned, Rec(t0 + 10, 1) + Rec(t0 + 20, 2) + Rec(t0 + 20, 3) + Rec(t0 + 30, 4)));
+    // The log item's mark belongs between the two records.
+    const QString marked = folder + "DL00C803.KDL", log = home.path("LL00C803.TMP");
+    TKVFileLOGItem item;
+    item.SetTime(t0 + 15);
+    ASSERT_TRUE(WriteBytes(marked, Rec(t0 + 10, 1) + Rec(t0 + 20, 2)));
+    ASSERT_TRUE(WriteBytes(log, QByteArray(reinterpret_cast<const char *>(item.raw.data()), int(item.raw.size()))));
+    const QString replaced = folder + "DL00C804.TXT";
+    ASSERT_TRUE(WriteBytes(replaced, Rec(1000, 1)));
+    const QByteArray replacement = Rec(1000, 5) + Rec(1001, 6);
     const QString canonicalFolder = Canonical(folder);
     const struct {
         const char *what;
+        QString target;
+        TKVReplaceKind kind; // of the temporary file
         std::function<bool()> rewrite;
     } cases[] = {
-        {"AddFile",
+        {"AddFile", target, TKVReplaceKind::Record,
          [&] {
              TKVFileDTA f;
              f.SetPath(target);
              return f.AddFile(source, 8);
          }},
-        {"MergeDataFile", [&] { return MergeDataFile(target, source, 8); }},
+        {"MergeDataFile", target, TKVReplaceKind::Record, [&] { return MergeDataFile(target, source, 8); }},
+        {"CleanDataFile", cleaned, TKVReplaceKind::Record, [&] { return CleanDataFile(cleaned, 8) == 1; }},
+        {"MergeLogMarks", marked, TKVReplaceKind::Record, [&] { return MergeLogMarks(marked, log, 8); }},
+        {"TKVReplaceFile", replaced, TKVReplaceKind::Target,
+         [&] {
+             TKVReplaceFile r(replaced, TKVReplaceKind::Target);
+             r.Write(replacement.constData(), size_t(replacement.size()));
+             r.Commit();
+             return true;
+         }},
     };
     for (const auto &c : cases) {
         synctest::SyncProbe probe;
@@ -407,12 +565,14 @@
         // the prefix takes 7 characters and the arrow starts at 11, so 4 characters are taken:
         // /a/x. If several match, the last one counts.
         for (int i = 0; i < events.size(); ++i)
-            if (events[i].startsWith("rename ") && events[i].endsWith(" -> " + Canonical(target))) {
+            if (events[i].startsWith("rename ") && events[i].endsWith(" -> " + Canonical(c.target))) {
                 renameAt = i;
                 temp = events[i].mid(7, events[i].indexOf(" -> ") - 7);
             }
         ASSERT_GE(renameAt, 0) << c.what << ": " << text.toStdString();
-        EXPECT_TRUE(IsReplaceTempName(QFileInfo(temp).fileName(), TKVReplaceKind::Record)) << temp.toStdString();
+        EXPECT_TRUE(IsReplaceTempName(QFileInfo(temp).fileName(), c.kind)) << temp.toStdString();
+        // The sync came after the last byte was written, not somewhere in between.
+        EXPECT_EQ(probe.SyncedSize(temp), QFileInfo(c.target).size()) << c.what << ": " << text.toStdString();
         // Only events before the rename are searched. Renaming first could leave the target's name
         // on data that a power cut then loses.
         EXPECT_TRUE(events.mid(0, renameAt).contains("fdatasync " + temp)) << c.what << ": " << text.toStdString();
@@ -421,6 +581,51 @@
         EXPECT_TRUE(events.mid(renameAt + 1).contains("fsync " + canonicalFolder))
             << c.what << ": " << text.toStdString();
     }
+    // What was put in place is the new content, and all of it.
+    EXPECT_TRUE(ReadBytes(cleaned) == Rec(t0 + 10, 1) + Rec(t0 + 20, 2) + Rec(t0 + 30, 4));
+    EXPECT_TRUE(ReadBytes(marked) == Rec(t0 + 10, 1) + Rec((t0 + 15) | kRecTimeFlag, 0) + Rec(t0 + 20, 2));
+    EXPECT_TRUE(ReadBytes(replaced) == replacement);
+}
+
+// A rewrite that is given up or refused renames nothing, keeps the target byte for byte and leaves
+// no temporary file beside it.
+TEST(DurableFiles, ARewriteGivenUpLeavesTheFileAsItWas) {
+    limnoro::test::IsolatedHome home;
+    const QString folder = home.path("rec/");
+    QDir().mkpath(folder);
+    const QString target = folder + "DL00C801.KDL";
+    const QByteArray content = Rec(1000, 1) + Rec(1002, 2);
+    const QByteArray other = Rec(1001, 3);
+    ASSERT_TRUE(WriteBytes(target, content));
+    const struct {
+        const char *what;
+        std::function<void()> giveUp;
+    } cases[] = {
+        {"not committed",
+         [&] {
+             TKVReplaceFile r(target, TKVReplaceKind::Target);
+             r.Write(other.constData(), size_t(other.size()));
+             EXPECT_TRUE(QFileInfo::exists(r.Path()));
+         }},
+        {"discarded",
+         [&] {
+             TKVReplaceFile r(target, TKVReplaceKind::Target);
+             r.Write(other.constData(), size_t(other.size()));
+             r.Discard();
+         }},
+        {"missing source", [&] { EXPECT_FALSE(MergeDataFile(target, home.path("DL00C801.005"), 8)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        synctest::SyncProbe probe;
+        c.giveUp();
+        const QStringList events = probe.Events();
+        for (const QString &event : events)
+            EXPECT_FALSE(event.startsWith("rename ")) << event.toStdString();
+        EXPECT_TRUE(ReadBytes(target) == content);
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        EXPECT_EQ(files.join(" | ").toStdString(), "DL00C801.KDL");
+    }
 }
 
 } // namespace
